The period-switching test throws away the driver's answer to each change it asks for. If the driver refused every switch to 16 or to 1024 frames, the loop would carry on as if it had switched. The test should fail when the driver accepts no change to one of the two periods. It should also print how many changes to each period were made and refused, so a pass shows the switching happened.

The switching loop alternates the engine's period between 16 frames on even turns and 1024 on odd ones, and calls SetAudioEngineProperties each time. That function returns a bool, and a request succeeds only when both the control call and the driver's status do. The loop drops this value, so a refused change looks exactly like one that was made. The first check after the loop asks only whether the kernel host is still running, and a host whose engine never changes passes that easily.

I want the driver's answers kept per period, not in one total. If changes to 16 frames were always refused and changes to 1024 frames were accepted, a single count would look healthy although the engine was never asked successfully for the short period. A map from frames to a pair of counters, made and refused, keeps the two apart. I fill it with both periods before the loop starts, so a period that is never reached still appears with zeros and fails the check, instead of being absent from the map and skipped.

Reading the properties back after each change would seem a stricter check, but the comment in the loop says that audioclient sets the engine too, and takes run on another thread at the same time. A read-back could therefore probably find a value that another program has just written, and the test would fail for no fault of the driver. The answer to the request itself has no such race. I also do not demand that no change is refused: if the host dies between the IsRunning check and the request, the call fails, and whether the driver may refuse a change for a good reason while runs start and stop would still have to be checked. Refusals are therefore counted and printed, and only a period with no accepted change at all is a failure. I do not set a higher minimum either, because the pauses of 2 to 20 ms do not say how long each request takes on a slow sanitizer build.

Suppose the driver refuses every request for 16 frames and accepts those for 1024. Today turn 0 gets false, turn 1 gets true, and the loop treats both alike. With the counts, turn 0 adds one refusal under 16 and turn 1 adds one change made under 1024. At the end the output says 0 made for 16 frames, and the expectation for that period fails with both lines of counts in its message. If both turns are accepted, each period has one change made and the expectation holds for both.

The frames value moves into a local variable, so the counter and the request always use the same number; the other properties, the pauses and the end condition stay as they are. The counts are read after the loop on the thread that wrote them, so they need no lock. The check comes after the one on the host, so if the host dies early, that failure is reported first and the counts then show how far the switching had got.

@@ -95,6 +95,21 @@
   int refusedAtTheStart = 0;  // the engine's period was not the one the take read
   std::vector<std::string> failures;
 };
+
+// How the driver answered the changes to one period.
+struct PeriodChanges {
+  int made = 0;
+  int refused = 0;  // or unanswered, where the kernel host died meanwhile
+};
+
+// The changes to each period, by its frames, in words: a line for each.
+std::string Describe(const std::map<int, PeriodChanges>& changes) {
+  std::ostringstream words;
+  for (const auto& [frames, answers] : changes) {
+    words << "changes to " << frames << " frames: " << answers.made << " made, " << answers.refused << " refused\n";
+  }
+  return words.str();
+}
 
 // audioclient takes of 32 inputs, one after the other, until the time is up.
 Takes TakeUntil(TimeUp& timeUp, const fs::path& output) {
@@ -144,16 +159,28 @@
     std::mt19937 random(99);
     std::uniform_int_distribution<int> pause(2, 20);
     const auto end = std::chrono::steady_clock::now() + kTestTime;
+    // Both periods from the start, so that one never asked for counts as never made.
+    std::map<int, PeriodChanges> changes{{16, {}}, {1024, {}}};
     for (int turn = 0; std::chrono::steady_clock::now() < end && host.IsRunning(); ++turn) {
+      const int frames = turn % 2 == 0 ? 16 : 1024;
       // The engine as audioclient sets it, but for its period.
-      const AudioEngineProperties next{1, 0, 1, 48000, 48000, 32, 32, 32, 32, turn % 2 == 0 ? 16 : 1024, 32, 32};
-      switcher->SetAudioEngineProperties(&next);
+      const AudioEngineProperties next{1, 0, 1, 48000, 48000, 32, 32, 32, 32, frames, 32, 32};
+      if (switcher->SetAudioEngineProperties(&next)) {
+        ++changes[frames].made;
+      } else {
+        ++changes[frames].refused;
+      }
       timeUp.WaitFor(std::chrono::milliseconds(pause(random)));
     }
     timeUp.Now();
     taking.join();
     switcher->Close();
     EXPECT_TRUE(host.IsRunning()) << "the kernel host died\n" << SanitizerReports(ReadWhole(hostLog));
+    // Without changes to both periods the runs had nothing to outlive.
+    for (const auto& [frames, answers] : changes) {
+      EXPECT_GT(answers.made, 0) << "the engine never took " << frames << " frames\n" << Describe(changes);
+    }
+    std::printf("%s", Describe(changes).c_str());
 
     for (int n = 0; n < kRunLoops; ++n) {
       const int exitCode = runLoops[n]->Stop();
